The private logind test fixture spells out the same things over and over. The Manager interface name is repeated for each scripted method and for the sleep signal, the system bus variable's name is repeated wherever it is saved, set, restored or passed to a child, and the check that the mock took a request is written out three times. The startup wait also states its registration test twice. A typo in one copy would make a test misleading. Each of these should be stated once, with the fixture's behaviour towards tests unchanged.

This fixture makes the same few statements in several places, and that is the whole problem. setAnswer, refuse and accept each build an argument list for the mock's AddMethod, and each starts it with the literal org.freedesktop.login1.Manager. emitPrepareForSleep writes that literal a fourth time for EmitSignal. Nothing ties the four copies together, so the compiler accepts a wrong letter in any of them.

A wrong interface name matters more here than in ordinary code. The mock would probably take an AddMethod for a misspelled interface and reply normally, so refuse would return true while the real Manager method kept its previous answer. A test that asserts on refuse, as the power action tests do, would pass that assertion and then fail somewhere less obvious. One constant, kManagerIface, removes that possibility for all four uses.

The environment variable has the same weakness. DBUS_SYSTEM_BUS_ADDRESS is read into m_savedAddress, set to m_address, unset or set back in the destructor, and inserted into a child's environment. That makes five literals that must agree. If the name in the destructor differed from the name in the constructor, the process would keep pointing at a bus that is going away, and nothing in the fixture would say so.

The two kinds of use want different types. qgetenv, qputenv and qunsetenv take a C string, while QProcessEnvironment::insert takes a QString. I make kSystemBusVar a constexpr char array, which serves the first group directly, and convert it with QString::fromLatin1 in environment. The opposite choice, a QString constant, would need a conversion at four places instead of one. The session bus variable occurs once in these lines, so I leave it as a literal.

For the AddMethod calls I want a function that takes only what differs: the method name, the two signatures and the Python code. managerMethod returns the five-element QVariantList in the order the mock expects, and its comment explains that order. Today the explanation sits inside setAnswer, although refuse and accept depend on it just as much. In setAnswer I keep only what is particular to it, namely no input, a string result and the example with "challenge".

I considered having that function perform the call as well, so that the string AddMethod would also appear once. The call goes through mockCall, which is a member of PrivateLogind, so a free function could not reach it, and a new member would have to be declared in the class. That is too much for a cleanup that can stay inside the implementation. Building the argument list is the part that is easy to get wrong, and a file-local function covers it.

The result check is the third repetition. refuse and accept put .type() == QDBusMessage::ReplyMessage on a line of its own after a long nested call, so the condition that decides the return value is the last thing one finds. emitPrepareForSleep stores the reply in a local and then makes the same comparison. A small succeeded function states the condition once and lets all three methods read the same way. setAnswer returns void and ignores its reply today, and it still does.

The refusal code can be simpler too. At present the Python template has %1 without quotes, and the quotes are glued around message in the argument with two concatenations. I put the quotes into the template as '%1' and pass message alone. With message "Access denied", the present lines first build 'Access denied' and then substitute it, giving raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied'). The new lines substitute the bare text between the quotes and give exactly the same string.

That equality holds for unusual messages as well. There is a single arg call in both forms, and QString does not scan the inserted text again, so a message that itself contains %1 comes through literally either way. The existing comment, which says that message is put in single quotes and shows the result for "denied", remains true and stays as it is.

For setAnswer, take the method CanReboot and the answer "challenge". The present lines send the Manager interface, CanReboot, an empty input signature, the output signature s and the code ret = "challenge". managerMethod receives the last four values and puts the interface in front, so the mock gets the same five arguments in the same order. For accept, the output signature and the code are both empty QStrings, as they are now.

The startup wait is a different sort of repetition. The loop asks isServiceRegistered(kLogind) and checks the elapsed time, and after the loop the same question is asked again to find out why it ended. I move the wait into waitForLogind, which returns true as soon as the name is registered and false once the time is used up. The constructor then has one condition in front of its error text, and the QElapsedTimer no longer sits among the constructor's own steps.

The limits stay at 10000 ms in steps of 50 ms. If the name is already registered at the first query, the present code asks twice and the new code asks once. If the name never appears, the present code asks once more after it sees that 10000 ms have passed, while the new code returns false straight after the failed query. A name registered in the instant between those two queries would be accepted now and refused then, but that window is negligible against a ten-second limit.

Nothing changes for the tests that use the fixture. They call setAnswer, refuse, accept, emitPrepareForSleep and environment with the same arguments and get the same kinds of result. The new constants and functions go into the unnamed namespace next to kLogind and kMockIface, so they cannot clash with names in other files. The types they need are already used in this file, so no include has to be added.

I see no need for a new test, because the behaviour worth pinning down is what the present tests rely on. A refused method must answer with the access error and its message, an accepted one must work again, and both values of PrepareForSleep must be taken. The restoring of the variable would be worth a check of its own at some point: set it, create and destroy the fixture, and compare, once with a value and once with the variable unset. That check should pass equally before and after this cleanup.

@@ -21,13 +21,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kMockIface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kPrivateName = QStringLiteral("ovra-private-logind");
+const QString kManagerIface = QStringLiteral("org.freedesktop.login1.Manager");
+// A C string, as qgetenv, qputenv and qunsetenv take it.
+constexpr char kSystemBusVar[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The arguments of the mock's AddMethod for a method of logind's Manager interface: interface,
+// name, input signature, output signature and the Python code that runs when it is called.
+QVariantList managerMethod(const QString& method, const QString& inSignature,
+                           const QString& outSignature, const QString& code) {
+    return {kManagerIface, method, inSignature, outSignature, code};
+}
+
+// Whether the mock took a request; an error message, also the one for no answer in time, means
+// that it did not.
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits up to 10 s in 50 ms steps for the mock to claim the logind name; false when the time
+// ran out first.
+bool waitForLogind(const QDBusConnection& bus) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!bus.interface()->isServiceRegistered(kLogind)) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 } // namespace
 
 PrivateLogind::PrivateLogind() {
     // Saved before any early return, so the destructor restores the variable whichever way
     // construction ended; a null value means it was unset.
-    m_savedAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    m_savedAddress = qgetenv(kSystemBusVar);
     if (!m_bus.error().isEmpty()) {
         m_error = m_bus.error();
         return;
@@ -35,7 +64,7 @@
     m_address = m_bus.address();
     // Set before anything in this process connects to the system bus, so
     // QDBusConnection::systemBus() below takes this address.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    qputenv(kSystemBusVar, m_address.toUtf8());
 
     QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
     m_mock.setProcessEnvironment(env);
@@ -61,12 +90,7 @@
                                  "refusing to send power requests");
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Up to 10 s in 50 ms steps for the mock to claim the logind name.
-    while (!direct.interface()->isServiceRegistered(kLogind) && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    if (!direct.interface()->isServiceRegistered(kLogind)) {
+    if (!waitForLogind(direct)) {
         m_error = QStringLiteral("the mock logind did not appear on the private bus");
         return;
     }
@@ -79,9 +103,9 @@
     stopProcess(m_mock);
     QDBusConnection::disconnectFromBus(kPrivateName);
     if (m_savedAddress.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        qunsetenv(kSystemBusVar);
     else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress);
+        qputenv(kSystemBusVar, m_savedAddress);
 }
 
 QDBusMessage PrivateLogind::mockCall(const QString& method, const QVariantList& args) {
@@ -100,44 +124,39 @@
 }
 
 void PrivateLogind::setAnswer(const QString& method, const QString& answer) {
-    // AddMethod takes interface, name, input signature, output signature and Python code; here no
-    // input and a string result, so the answer "challenge" gives the code ret = "challenge".
+    // No input and a string result: the answer "challenge" gives the code ret = "challenge".
     mockCall(QStringLiteral("AddMethod"),
-             {QStringLiteral("org.freedesktop.login1.Manager"), method, QString(),
-              QStringLiteral("s"), QStringLiteral("ret = \"%1\"").arg(answer)});
+             managerMethod(method, QString(), QStringLiteral("s"),
+                           QStringLiteral("ret = \"%1\"").arg(answer)));
 }
 
 bool PrivateLogind::refuse(const QString& method, const QString& signature,
                            const QString& message) {
     // message is put in single quotes inside the Python code: "denied" gives
     // DBusException('denied', name='org.freedesktop.DBus.Error.AccessDenied').
-    return mockCall(QStringLiteral("AddMethod"),
-                    {QStringLiteral("org.freedesktop.login1.Manager"), method, signature, QString(),
-                     QStringLiteral("raise dbus.exceptions.DBusException(%1, "
-                                    "name='org.freedesktop.DBus.Error.AccessDenied')")
-                         .arg(QStringLiteral("'") + message + u'\'')})
-               .type() == QDBusMessage::ReplyMessage;
+    const QString code = QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                                        "name='org.freedesktop.DBus.Error.AccessDenied')")
+                             .arg(message);
+    return succeeded(mockCall(QStringLiteral("AddMethod"),
+                              managerMethod(method, signature, QString(), code)));
 }
 
 bool PrivateLogind::accept(const QString& method, const QString& signature) {
     // Empty output signature and empty code replace the method with one that returns nothing.
-    return mockCall(QStringLiteral("AddMethod"), {QStringLiteral("org.freedesktop.login1.Manager"),
-                                                  method, signature, QString(), QString()})
-               .type() == QDBusMessage::ReplyMessage;
+    return succeeded(mockCall(QStringLiteral("AddMethod"),
+                              managerMethod(method, signature, QString(), QString())));
 }
 
 bool PrivateLogind::emitPrepareForSleep(bool goingToSleep) {
     // EmitSignal takes interface, signal name, signature and the argument list, here one boolean.
-    const QDBusMessage reply = mockCall(QStringLiteral("EmitSignal"),
-                                        {QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                         QVariantList{QVariant(goingToSleep)}});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return succeeded(mockCall(QStringLiteral("EmitSignal"),
+                              {kManagerIface, QStringLiteral("PrepareForSleep"),
+                               QStringLiteral("b"), QVariantList{QVariant(goingToSleep)}}));
 }
 
 QProcessEnvironment PrivateLogind::environment(QProcessEnvironment base) const {
     // Overrides whatever the base holds for both variables.
-    base.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+    base.insert(QString::fromLatin1(kSystemBusVar), m_address);
     // The session bus, too, is this one: a child never reaches the user's.
     base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     return base;
